The tests for parseRenderParams leave parts of its contract open. The full-field test sends its flags as true together, so a mix-up between, say, screenHasAudio and cameraHasAudio goes unnoticed. The start times of the first clip and the first caption are not compared. Null handling and type checking are not exercised for every key. Please cover these: each flag key sets its own field alone, every top-level key accepts null as zero and rejects a wrong type, empty parameters are all zero, and clip and caption members follow the same rules. The parser itself must stay as it is.

The contract of parseRenderParams is short and strict. A null or a missing key leaves the zero value, and a wrong type anywhere makes the whole text unreadable. The present tests confirm this only for a sample of the keys, and a parser that maps many keys to many fields by hand is exactly where one wrong line among many right ones slips through.

The flags are the clearest weakness. The input of the full-field test sets hasCamera, camMirror, screenHasAudio and cameraHasAudio to true in one object, and the test then expects true. If the parser stored the value of "screenHasAudio" in cameraHasAudio and the other way round, both fields would still be true and the test would still pass. The whole-number fields near them do not have this problem, because values such as 320, 240 and 8 differ from each other.

The start times have a smaller hole of the same sort. The first clip is sent with "start": 0 and "end": 5.5, and only its end is compared. Even a comparison of the start would prove little, since 0 is also what an unread field holds. The second clip does have its start checked, but it uses the key "Start", so the exact spelling is not what that check exercises. The first caption is sent with "start": 1, while the checks around it look at the text and the end.

For the flags I want a table that pairs each key with a pointer to its member. For each row the test parses an object holding that one key set to true, and then goes through the whole table again, expecting true only where the member pointer is the same. An alternative is to change some of the values in the full-field input to false. However, with seven flags and a single input, several of them must share a value, so some swaps would stay hidden. One object per key has no such blind spot and is easier to read when it fails.

Take {"screenHasAudio": true} as an example. With a correct parser, screenHasAudio is true and the other six flags are false, so the row passes. With the two audio keys swapped, screenHasAudio is false and cameraHasAudio is true, so two comparisons fail and each prints the key of the field concerned. The present input gives true for both fields in either situation.

For null and for wrong types I want one row per top-level key, which makes 28 rows. Each row names the key and a JSON value that its field does not take. The test builds two small objects from it: one with null, which must parse to all-zero parameters, and one with the wrong value, which must give no result. Keeping both halves in one loop has a useful side effect. A misspelled key in the table would be ignored like any unknown key, so the null half would pass by accident, but the wrong value would then be accepted and the second half would fail.

The wrong values need some care, because each must be wrong for its own kind of field. The fourteen whole-number keys get 1.5, which is a valid JSON number and is refused only because of its fraction. That is sharper than a string, since a parser that quietly truncated to 1 would be caught. The three decimal fields, trimStart, trimEnd and audioVolume, get the string "1", because any number would be legitimate there. Flags, texts and lists get the number 1.

Checking for zero needs a comparison of every field, and two tests need it, so I put it in a helper called expectZero. VideoRenderParams has no equality operator, and a test is no reason to add one to the header. The helper is a flat list of expectations, which is long but names the exact field when one is not zero. The callers set SCOPED_TRACE with the key or the text, so a failure inside the helper still tells which input caused it.

The helper also settles what an empty request means. The table of valid and invalid texts compares only has_value, so whatever it accepts says nothing about the contents of the result. A separate test passes null, an empty object and an object with only an unknown key, and expects zero parameters from all three. For {"unknown": 1}, for example, a has_value check alone is satisfied by any result, while the new test requires format to be empty, canvasW to be 0, clips to be empty, and so on through the fields.

The members of clips and captions are nested, so the top-level table does not reach them. The present rows reject a string as a clip's start and a number as a caption's text. I add rows for a clip's end, a caption's start and a caption's end, so that each of the five nested members has a rejecting row. These belong in the existing table, because they are plain texts with a yes or no answer.

Null inside a nested object deserves a look at the values as well. The test about null already compares canvasW with 0 and the text of a null caption with the empty string, so I extend it. The clip {"start": null, "end": 3} must give 0 and 3, and {"start": -4} must give -4 and 0. The non-zero neighbours matter here: they show that a null clears nothing but its own member and that the entry around it is still read.

In the full-field test I change the first clip's start from 0 to 0.5 and compare it, and I compare the first caption's start with 1. The value 0.5 is exact in binary, so EXPECT_EQ on a double is safe, as it already is for 5.5. The new start is still below the end. No other expectation around it depends on the old 0, and the sizes and the second clip are unaffected.

The expectations all have to hold for the parser as it stands, so I take them from its documented rules and from behaviour that the tests already rely on. I leave out anything that those rules do not settle clearly, such as which value wins when the same key appears twice in different cases. Pinning that down would turn an accident of the implementation into a requirement.

The cost is that a new parameter has to be entered by hand in the helper and in the key table, and in the flag table if it is a flag. I accept that, because C++ offers no simple way to enumerate the fields, and the lists sit close to the tests that use them. The only new includes are the standard headers for std::string and std::pair. No production code changes, so callers of parseRenderParams notice nothing.

@@ -8,9 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace zm {
 namespace {
+
+// Expects the zero value in every field, as parameters without any known key have it.
+void expectZero(const VideoRenderParams& p) {
+  EXPECT_FALSE(p.composited);
+  EXPECT_FALSE(p.tracksInPlace);
+  EXPECT_EQ(p.format, "");
+  EXPECT_EQ(p.gifFps, 0);
+  EXPECT_EQ(p.gifWidth, 0);
+  EXPECT_EQ(p.quality, "");
+  EXPECT_EQ(p.canvasW, 0);
+  EXPECT_EQ(p.canvasH, 0);
+  EXPECT_EQ(p.screenX, 0);
+  EXPECT_EQ(p.screenY, 0);
+  EXPECT_EQ(p.screenW, 0);
+  EXPECT_EQ(p.screenH, 0);
+  EXPECT_FALSE(p.hasCamera);
+  EXPECT_EQ(p.camX, 0);
+  EXPECT_EQ(p.camY, 0);
+  EXPECT_EQ(p.camW, 0);
+  EXPECT_EQ(p.camH, 0);
+  EXPECT_FALSE(p.camMirror);
+  EXPECT_EQ(p.frameMargin, 0);
+  EXPECT_TRUE(p.clips.empty());
+  EXPECT_EQ(p.trimStart, 0);
+  EXPECT_EQ(p.trimEnd, 0);
+  EXPECT_FALSE(p.screenHasAudio);
+  EXPECT_FALSE(p.cameraHasAudio);
+  EXPECT_EQ(p.audioVolume, 0);
+  EXPECT_TRUE(p.captions.empty());
+  EXPECT_FALSE(p.shrink);
+  EXPECT_EQ(p.shrinkCrf, 0);
+}
 
 TEST(ParseRenderParams, ReadsEveryFieldWithCaseInsensitiveKeys) {
   // The keys mix the exact case with other cases ("TRACKSINPLACE", "canvash", "Start", "END").
@@ -20,7 +54,7 @@
     "quality": "web", "canvasW": 1920, "canvash": 1080, "screenX": -4, "screenY": 6,
     "screenW": 1600, "screenH": 900, "hasCamera": true, "camX": 1, "camY": 2, "camW": 320,
     "camH": 240, "camMirror": true, "frameMargin": 8,
-    "clips": [{"start": 0, "end": 5.5}, {"Start": 8, "END": 12}],
+    "clips": [{"start": 0.5, "end": 5.5}, {"Start": 8, "END": 12}],
     "trimStart": 1.5, "trimEnd": 2, "screenHasAudio": true, "cameraHasAudio": true,
     "audioVolume": 1.25,
     "captions": [{"start": 1, "end": 2, "text": "oi", "words": [{"w": "oi"}]}],
@@ -47,6 +81,7 @@
   EXPECT_TRUE(p->camMirror);
   EXPECT_EQ(p->frameMargin, 8);
   ASSERT_EQ(p->clips.size(), 2u);
+  EXPECT_EQ(p->clips[0].start, 0.5);
   EXPECT_EQ(p->clips[0].end, 5.5);
   EXPECT_EQ(p->clips[1].start, 8);
   EXPECT_EQ(p->clips[1].end, 12);
@@ -57,6 +92,7 @@
   EXPECT_EQ(p->audioVolume, 1.25);
   ASSERT_EQ(p->captions.size(), 1u);
   EXPECT_EQ(p->captions[0].text, "oi");
+  EXPECT_EQ(p->captions[0].start, 1);
   EXPECT_EQ(p->captions[0].end, 2);
   EXPECT_TRUE(p->shrink);
   EXPECT_EQ(p->shrinkCrf, 30);
@@ -86,7 +122,10 @@
       {R"({"clips": {"start": 1}})", false},
       {R"({"clips": [1]})", false},
       {R"({"clips": [{"start": "1"}]})", false},
+      {R"({"clips": [{"end": "1"}]})", false},
       {R"({"captions": [{"text": 5}]})", false},
+      {R"({"captions": [{"start": "1"}]})", false},
+      {R"({"captions": [{"end": true}]})", false},
       {R"({"format": 1})", false},
   };
   for (const Case& c : cases) EXPECT_EQ(parseRenderParams(c.text).has_value(), c.valid) << c.text;
@@ -100,6 +139,77 @@
   ASSERT_EQ(p->captions.size(), 2u);
   EXPECT_EQ(p->captions[0].text, "");
   EXPECT_EQ(p->captions[1].text, "a");
+
+  // Inside a clip or a caption, a null or a missing key leaves that one member at zero.
+  p = parseRenderParams(R"({
+    "clips": [{"start": null, "end": 3}, {"start": -4}],
+    "captions": [{"start": null, "end": 2}, {"start": 7, "end": null, "text": null}]
+  })");
+  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(p->clips.size(), 2u);
+  EXPECT_EQ(p->clips[0].start, 0);
+  EXPECT_EQ(p->clips[0].end, 3);
+  EXPECT_EQ(p->clips[1].start, -4);
+  EXPECT_EQ(p->clips[1].end, 0);
+  ASSERT_EQ(p->captions.size(), 2u);
+  EXPECT_EQ(p->captions[0].start, 0);
+  EXPECT_EQ(p->captions[0].end, 2);
+  EXPECT_EQ(p->captions[1].start, 7);
+  EXPECT_EQ(p->captions[1].end, 0);
+  EXPECT_EQ(p->captions[1].text, "");
+}
+
+TEST(ParseRenderParams, TextsWithoutKnownKeysGiveZeroParams) {
+  for (const char* text : {"null", "{}", R"({"unknown": 1})"}) {
+    SCOPED_TRACE(text);
+    auto p = parseRenderParams(text);
+    ASSERT_TRUE(p.has_value());
+    expectZero(*p);
+  }
+}
+
+TEST(ParseRenderParams, EveryKeyTakesNullAndRejectsAWrongType) {
+  // Each key with a JSON value that its field does not take.
+  const std::pair<const char*, const char*> cases[] = {
+      {"composited", "1"},       {"tracksInPlace", "1"},  {"format", "1"},
+      {"gifFps", "1.5"},         {"gifWidth", "1.5"},     {"quality", "1"},
+      {"canvasW", "1.5"},        {"canvasH", "1.5"},      {"screenX", "1.5"},
+      {"screenY", "1.5"},        {"screenW", "1.5"},      {"screenH", "1.5"},
+      {"hasCamera", "1"},        {"camX", "1.5"},         {"camY", "1.5"},
+      {"camW", "1.5"},           {"camH", "1.5"},         {"camMirror", "1"},
+      {"frameMargin", "1.5"},    {"clips", "1"},          {"trimStart", R"("1")"},
+      {"trimEnd", R"("1")"},     {"screenHasAudio", "1"}, {"cameraHasAudio", "1"},
+      {"audioVolume", R"("1")"}, {"captions", "1"},       {"shrink", "1"},
+      {"shrinkCrf", "1.5"},
+  };
+  for (auto [key, wrong] : cases) {
+    SCOPED_TRACE(key);
+    const std::string head = std::string("{\"") + key + "\": ";
+    auto p = parseRenderParams(head + "null}");
+    ASSERT_TRUE(p.has_value());
+    expectZero(*p);
+    EXPECT_FALSE(parseRenderParams(head + wrong + "}").has_value()) << wrong;
+  }
+}
+
+TEST(ParseRenderParams, EachFlagKeySetsItsOwnFieldAlone) {
+  const std::pair<const char*, bool VideoRenderParams::*> flags[] = {
+      {"composited", &VideoRenderParams::composited},
+      {"tracksInPlace", &VideoRenderParams::tracksInPlace},
+      {"hasCamera", &VideoRenderParams::hasCamera},
+      {"camMirror", &VideoRenderParams::camMirror},
+      {"screenHasAudio", &VideoRenderParams::screenHasAudio},
+      {"cameraHasAudio", &VideoRenderParams::cameraHasAudio},
+      {"shrink", &VideoRenderParams::shrink},
+  };
+  for (auto [key, field] : flags) {
+    SCOPED_TRACE(key);
+    auto p = parseRenderParams(std::string("{\"") + key + "\": true}");
+    ASSERT_TRUE(p.has_value());
+    for (auto [other, otherField] : flags) {
+      EXPECT_EQ((*p).*otherField, otherField == field) << other;
+    }
+  }
 }
 
 TEST(ClipList, KeepsValidClipsSortedOrTheTrimRange) {
